When the canvas-fitting test finds a wrong viewport or frame size, the failure shows both values as raw bytes, so a reader cannot tell which position, width or height is off. Failures there should give the actual and expected figures in readable form. Any failure for a given window should also say which window size it belongs to. What passes and what fails must stay the same.

The loop in CanvasFitsCentredWithItsAspectKept compares a Rect and a Size with EXPECT_EQ and adds only the window's width and height to the message. Both types have operator==, so the comparison works, but neither has a stream operator or a GoogleTest printer in the engine's math header. GoogleTest therefore falls back to dumping the object's bytes. The window size is also attached to these two assertions individually, so any other check in the same iteration has to repeat it or go without.

Take the 500x500 case, which expects the viewport {109, 0, 282, 500}, and suppose the view returned a width of 281. Under the present lines the message ends in "500x500", but the two rectangles appear as 16-byte objects, where the only difference is 00-80 8C-43 against 00-00 8D-43 on a little-endian machine. With the new text the same failure says "viewport 109,0 281x500, expected 109,0 282x500", and its trace says "500x500 window". The frame size comparison would likewise say "frame size 281x500, expected 282x500" if it received that width.

I could define PrintTo or operator<< for Rect and Size, but argument-dependent lookup would require them in the engine namespace. Doing that from one test source is risky: another test source that compares a Rect would instantiate the same GoogleTest templates without that printer, which breaks the one-definition rule. Comparing formatted strings instead of the values would avoid the bytes, but it would tie the check's strictness to the format. So I keep both EXPECT_EQ comparisons on the real values and use two small describe overloads, local to this file, only for the message.

The number format matters because operator== on these types is exact. Plain %g keeps six significant digits, so a height of 639.000061 would be printed as 639, and the message would show two identical values for a failed comparison. With %.9g, any two different finite floats get different text, while whole values such as 109 or 282 still print without trailing digits. The Rect overload reuses the Size overload, so a viewport and a frame size show their dimensions in the same way. A 64-byte buffer is ample for two such numbers and a separator.

For the window size I prefer SCOPED_TRACE at the top of the loop body to a suffix on each assertion. It applies to every failure until the iteration ends, including the checks on the corners and the middle that follow, and it is gone before the next case starts its own. That makes the old suffix on the two comparisons redundant, so it goes. Expected values, tolerances and the set of cases are untouched, and a passing run prints nothing new. No separate test is needed for the wording, since it only appears when one of these checks fails.

@@ -35,6 +35,22 @@
 // The harness drains the autorelease pool the views go into.
 using DesktopViewTest = test::AppHarnessTest;
 
+// GoogleTest has no printer for the engine's geometry types and shows them as raw bytes, so the
+// canvas test puts these texts in its failure messages, as in "282x500" and "109,0 282x500". Nine
+// digits tell any two floats apart, as the comparisons are exact.
+std::string describe(const engine::Size& size)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9gx%.9g", size.width, size.height);
+    return text;
+}
+std::string describe(const Rect& rect)
+{
+    char origin[64];
+    std::snprintf(origin, sizeof origin, "%.9g,%.9g ", rect.origin.x, rect.origin.y);
+    return origin + describe(rect.size);
+}
+
 // The design canvas is 640x1136 and the smaller of the two window ratios sets the scale. For
 // 500x500 that is 500/1136, about 0.44, so the width is 640 * 0.44 = 282 after rounding and the
 // left bar is (500 - 282) / 2 = 109. For 640x2000 the scale is 1 and the bars are (2000 - 1136) /
@@ -52,9 +68,13 @@
         {1000, 1136, {180, 0, 640, 1136}},
     };
     for (const auto& c : cases) {
+        // Names the window in every failure of this round, the corner checks included.
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " window");
         DesktopView* view = DesktopView::create("test", c.width, c.height);
-        EXPECT_EQ(view->getViewport(), c.viewport) << c.width << "x" << c.height;
-        EXPECT_EQ(view->getFrameSize(), c.viewport.size) << c.width << "x" << c.height;
+        EXPECT_EQ(view->getViewport(), c.viewport)
+            << "viewport " << describe(view->getViewport()) << ", expected " << describe(c.viewport);
+        EXPECT_EQ(view->getFrameSize(), c.viewport.size)
+            << "frame size " << describe(view->getFrameSize()) << ", expected " << describe(c.viewport.size);
 
         // Corners and middle of the shown canvas land on the design canvas's.
         const Rect& v = c.viewport;
